When a channel hits one of its queue limits, it pauses the client's reading or makes a write wait for room, and nothing records that this happened. A slow connection therefore looks the same in the log whether the network or our own limits held it back, so there is no basis for tuning the limits.

When a connection's statistics arrive, log how many times reading was paused, for how long in total, and how many writes had to wait. A write wait that the channel's own Close cancels need not count. A connection that met neither limit should log just what it logs today.

The channel's ClientDelegate enforces the receive limit and ends the waits that TryWrite begins at the send limit, and it does both silently. CanTakeData compares received_->bytes.size() with kMaxQueuedReceiveBytes, sets reading_paused and answers false. OnWriteResult finds channel_waiting set, checks that queued_bytes is below kMaxQueuedSendBytes and clears the flag. Both flags exist to wake the other side, so they keep no history. OnStatistics then logs only the map that the client supplies, which knows nothing of these two queues.

The delegate is the right place to count. Connect makes a new ClientDelegate for each connection, so its members start at zero and cannot mix two connections. The client makes its delegate calls on its one network thread, so plain members are enough and need no additional lock. Putting the counters in SendState and ReceiveState would also work, but those structs are declared in the header and are shared with the channel's thread, which has no use for the figures.

For pauses, I cannot simply count the times CanTakeData returns false, because the client may ask again before there is room. I also prefer not to time the pause by reading_paused. The comment there says that OnReceivedTask reads that flag when it empties the queue, so it probably goes back to false before the client has moved another byte. I therefore keep a separate read_pause_open_ with a start time. The first refusal opens the pause, and a further refusal leaves it open. The pause ends when CanTakeData next answers true or TakeRecv accepts a whole buffer. I include TakeRecv because it accepts bytes without going through CanTakeData, and otherwise a pause could run on past the point where data moves again.

Suppose the receive queue is full and CanTakeData is asked at clock 1000, again at 1040, and then at 1250, when there is room. Today the answers are false, false and true, and no trace remains. With the new code the answers are the same, but read_pauses_ is 1 and read_paused_ms_ is 250. If the connection ends at 1250 without that third question, EndReadPause in OnStatistics closes the open pause and gives the same 250 ms.

For writes, the delegate does not see a wait begin, because the channel sets channel_waiting from its own side. It does see the wait end, in the branch of OnWriteResult that passes the check on queued_bytes, so I count there. A successful result that leaves the queue still full returns early and counts nothing, which is correct because the same wait goes on. A wait can also be open when the connection ends, so OnStatistics reads channel_waiting under the send mutex and adds one if it is set. With two finished waits and one open, the line says write_wait_nums:3. If the channel's own Close has already cleared the flag, that last wait is not included. I accept this, since the owner has then given the write up. I log no waiting time for writes, because the start is not known on this side.

The figures go into a line of their own after the existing statistics line. Adding fields to StatisticsText would change a text with a fixed layout that other code can call for, and it would mix figures from the client with figures from the channel. The new line appears only when at least one of the two counts is nonzero. A connection that never met a limit therefore logs what it logs now, and the presence of the line is itself the signal.

The locking rules stay as they are. EndReadPause touches only the delegate's own members, so it is harmless to call it while the receive mutex is held. OnStatistics takes the send mutex alone and releases it before logging, so the two mutexes are still not held together. The return values of TakeRecv and CanTakeData do not change, and neither do the conditions under which OnWriteResult posts a task.

A test should fill the receive queue, ask CanTakeData twice, drain the queue, ask again, and expect one pause in the logged line. A second test should leave a pause open and call OnStatistics, expecting the pause to be counted with its elapsed time. For writes, it should cover one wait ended by a successful result and one still open at the end, expecting two. Finally, a connection that stays below both limits should produce the statistics line and no flow control line.

@@ -148,6 +148,8 @@
       // otherwise earlier bytes would be lost and the order broken.
       if (!received_->bytes.empty() || bytes->size() > kMaxQueuedReceiveBytes) return false;
       received_->bytes.swap(*bytes);
+      // Bytes move again, whether or not CanTakeData was asked first.
+      EndReadPause();
       if (received_->task_posted) return true;
       received_->task_posted = true;
     }
@@ -156,10 +158,19 @@
   }
   bool CanTakeData() override {
     std::lock_guard<std::mutex> lock(received_->mutex);
-    if (received_->bytes.size() < kMaxQueuedReceiveBytes) return true;
+    if (received_->bytes.size() < kMaxQueuedReceiveBytes) {
+      EndReadPause();
+      return true;
+    }
     // The size check and this flag share one lock with OnReceivedTask, which empties the queue and
     // reads the flag together. A pause therefore cannot slip in behind the drain and go unnoticed.
     received_->reading_paused = true;
+    // A client that asks again before there is room is still in the same pause.
+    if (!read_pause_open_) {
+      read_pause_open_ = true;
+      read_pause_start_ms_ = GetSteadyClockMs();
+      ++read_pauses_;
+    }
     return false;
   }
   void OnWriteResult(int result) override {
@@ -176,6 +187,7 @@
         // On success the flag is cleared before the task is posted, so one wait brings one
         // wake-up. If the queue is still full the flag stays set and a later result tries again.
         if (!send_->channel_waiting || send_->queued_bytes >= kMaxQueuedSendBytes) return;
+        ++write_waits_;
         send_->channel_waiting = false;
       }
     }
@@ -191,6 +203,18 @@
   }
   void OnStatistics(const std::map<std::string, std::string>& statistics) override {
     Logger::Log(kLogInfo, __FILE__, __func__, __LINE__, StatisticsText(statistics));
+    // A pause still open when the connection ends is timed up to now.
+    EndReadPause();
+    uint32_t write_waits = write_waits_;
+    {
+      std::lock_guard<std::mutex> lock(send_->mutex);
+      // A wait that no write result has ended counts too.
+      if (send_->channel_waiting) ++write_waits;
+    }
+    // The line appears only for a connection that met one of the queue limits.
+    if (read_pauses_ == 0 && write_waits == 0) return;
+    NEROVA_LOG(kLogInfo, "quic channel flow control|read_pause_nums:%u|read_pause_time:%llums|write_wait_nums:%u",
+               read_pauses_, static_cast<unsigned long long>(read_paused_ms_), write_waits);
   }
   void OnClose(int reason, int source, uint64_t connection_id, uint32_t stream_id) override {
     task_runner_->PostTask(FROM_HERE, base::BindOnce(&QuicChannel::OnClosedTask, channel_, reason, source,
@@ -200,12 +224,26 @@
  private:
   void PostReceivedTask() {
     task_runner_->PostTask(FROM_HERE, base::BindOnce(&QuicChannel::OnReceivedTask, channel_, received_));
+  }
+
+  // Adds the open pause, if there is one, to the total.
+  void EndReadPause() {
+    if (!read_pause_open_) return;
+    read_pause_open_ = false;
+    read_paused_ms_ += GetSteadyClockElapsedMs(read_pause_start_ms_);
   }
 
   const scoped_refptr<base::SingleThreadTaskRunner> task_runner_;
   const base::WeakPtr<QuicChannel> channel_;
   const std::shared_ptr<SendState> send_;
   const std::shared_ptr<ReceiveState> received_ = std::make_shared<ReceiveState>();
+  // How often the queue limits held this connection back, for OnStatistics. Used only in the
+  // client's calls, which all come on its network thread, so no mutex guards them.
+  uint32_t read_pauses_ = 0;
+  uint32_t write_waits_ = 0;  // waits ended by a write result
+  uint64_t read_paused_ms_ = 0;
+  uint64_t read_pause_start_ms_ = 0;  // meaningful while read_pause_open_
+  bool read_pause_open_ = false;
 };
 
 // Until this has run, the factory has no creator from here for QUIC channels.
